When a formatted result does not fit the fixed buffer or cannot be formatted, the program panics with only a file name and line shared by every such failure. Standard error should also identify the format and, for an oversized result, show how it begins, so the faulty call can be found.

format_into ends in a single check: when n is negative or at least form_buffer_size, it calls panic with __FILE_NAME__ and __LINE__. That position is the same for every format that fails, and nothing is written to stderr before the panic. Calls as different as the "%d*" in the weapon rules and the tohit-number text in the physical resolution would therefore leave the same trace. The format is at hand in format_into, so it is the natural thing to report, together with the start of the result, which often shows which value ran away.

The start of the result is not equally available on both paths. For an oversized result, vsnprintf leaves the first 2047 characters and a terminator in the buffer. The add lambda of format_bare returns false without copying the piece that is too long and without terminating the buffer, so printing the buffer then would read uninitialised bytes. I make add copy the part that fits and terminate the buffer, which gives both paths the same contents. Repeating the formatting with vsnprintf just for the report is not an option, because the va_list is already partly consumed.

A negative result from vsnprintf is a different failure: the text is not too long, and the buffer contents cannot be relied on. In that case the report gives the format and strerror(errno) and leaves the buffer out. A failed format_bare probably also gives a negative number, so the sign of n alone cannot separate the two cases, and I keep whether the bare path was taken. The excerpt stops at 60 characters to keep the report readable. The limit, the condition for failing and the panic itself stay, and a result that fits writes nothing new.

With the format "%s" and a text of 3000 x characters, these lines write nothing before the panic today. Afterwards they write "form:>%s< gives more than 2047 characters: " followed by 60 x characters. With "%-5000d" and 7, vsnprintf returns 5000, and the report names that format and shows 7 followed by 59 blanks. Death tests should pin down one oversized result on each path, and a result of exactly 2047 characters should still succeed.

@@ -204,7 +204,12 @@
 static int format_bare(char (&buffer)[form_buffer_size], const char* format, va_list arguments) {
   int used = 0;
   auto add = [&](const char* piece, size_t length) {
-    if (used + length >= form_buffer_size) return false;
+    if (used + length >= form_buffer_size) {
+      // Cut short as by vsnprintf: the report of the failure shows the start.
+      memcpy(buffer + used, piece, form_buffer_size - 1 - used);
+      buffer[form_buffer_size - 1] = '\0';
+      return false;
+    }
     memcpy(buffer + used, piece, length);
     used += static_cast<int>(length);
     return true;
@@ -239,13 +244,23 @@
   return used;
 }
 
+// Every failed format ends here, so the report names the format. start is the
+// beginning of a result that is too long, NULL when vsnprintf itself failed.
+static void format_failed(const char* format, const char* start) {
+  if (start == nullptr)
+    fprintf(stderr, "form:>%s< failed: %s\n", format, strerror(errno));
+  else
+    fprintf(stderr, "form:>%s< gives more than %d characters: %.60s\n", format, form_buffer_size - 1, start);
+  panic(__FILE_NAME__, __LINE__);
+}
+
 // Formats into the fixed buffer; a result that does not fit is an internal error.
 static void format_into(char (&buffer)[form_buffer_size], const char* format, va_list arguments)
     __attribute__((format(printf, 2, 0)));
 static void format_into(char (&buffer)[form_buffer_size], const char* format, va_list arguments) {
-  int n = only_bare_conversions(format) ? format_bare(buffer, format, arguments)
-                                        : vsnprintf(buffer, sizeof buffer, format, arguments);
-  if (n < 0 || n >= form_buffer_size) panic(__FILE_NAME__, __LINE__);
+  bool bare = only_bare_conversions(format);
+  int n = bare ? format_bare(buffer, format, arguments) : vsnprintf(buffer, sizeof buffer, format, arguments);
+  if (n < 0 || n >= form_buffer_size) format_failed(format, bare || n >= 0 ? buffer : nullptr);
 }
 
 string2& string2::vform(const char* format, va_list arguments) {
